When InputMask::SetMask runs out of memory while storing an accepted pair, it can leave the new mask beside the previous template, and later checks then answer for a combination that nobody set. A SetMask that fails must leave the previous pair in force. In the same spirit, a cell test that refuses a character should not move the caller's position. A mismatched pair, a cell position outside the template, or a mask letter without a character class should stop a debug build instead of passing quietly. Which masks are accepted and which texts fit must stay as they are.

SetMask already handles a bad pair well: it returns false from inside the checks, before any member is touched. The weak point comes after the checks, where mask_ = mask and template_ = inputTemplate run one after the other. Each assignment copies a view into a std::u16string and may have to allocate. If the first succeeds and the second throws std::bad_alloc, the object keeps the new mask_ and the old template_.

That breaks what the rest of the class relies on. TextFitsMask takes its cell count from template_.size(), while CellAccepts reads letters from mask_ and compares its position with mask_.size(). The header promises that the previous mask stays on refusal, and a caller would reasonably expect no less when the call ends in an exception. The mask edit control tests keystrokes against an InputMask member named mask_, so there the object probably outlives a failed call.

An example shows the effect. Suppose the stored pair is mask "CC.CC" with template "__.__", and SetMask receives mask "AAAAAAAA" with template "________". Eight UTF-16 units probably exceed the in-object buffer of the common standard libraries, so both assignments allocate. If only the second allocation fails, the object holds "AAAAAAAA" beside "__.__". The text "12.34" then fits, because A accepts digits and the point matches the literal at cell 2. It fits neither real pair: C refuses the digit "1", and A refuses the point.

With the new lines, SetMask first builds newMask and newTemplate as local texts. If either construction throws, neither member has changed, so "12.34" is still judged against "CC.CC" and refused. Once both copies exist, they are moved into the members. Move assignment of std::u16string with the default allocator is noexcept, so nothing can fail between the two stores.

I considered catching std::bad_alloc in SetMask and returning false. That would make a lack of memory look like a malformed mask, and the caller would act on the wrong cause. Reserving capacity in both members before assigning would also work, but it relies on a subtler argument about when assignment allocates. Building the copies first is the usual form, and its correctness can be read from the order of the statements. The exception still reaches the caller, as it does today.

CellAccepts has a smaller version of the same fault. It takes the cell by reference and increments it to pass over an optional sign, even if the next cell then refuses the character. With mask "SC" and template "__", the character "5" at cell 0 moves the reference to cell 1 and then returns false, because C accepts only Latin letters. TextFitsMask protects itself with the local copy named at, and its comment has to explain why. A later caller who misses that comment would continue from the wrong cell.

I want the copy to live inside CellAccepts, where the side effect arises. The function works on its own position and writes it back only on acceptance. For "SC" and "5", the caller's cell then stays 0. For "SC" and "x", the position moves to cell 1, C accepts the letter, and cell 1 is written back. TextFitsMask can then pass j directly and increment it after acceptance, which gives 2 in that case, the same value that j = at + 1 gives now. Returning an optional position would be an alternative, but the signature is declared in the header and does not need to change.

The jump to a literal depends on j being unchanged after a refusal, because scan starts from j. That holds today through the copy and will hold through the new contract. The other paths of CellAccepts keep their results. A literal cell still compares with template_, a sign at an S cell is still tested there, and an S cell at the end of the mask still refuses anything but a sign. Only one sign cell is passed over, so a second S directly after the first still refuses a digit, as it does now.

The last silent spot is the default case of LetterAccepts, which returns false. SetMask admits a free cell only if IsMaskLetter knows its letter, so that case should be unreachable. If someone adds a letter to IsMaskLetter but forgets the switch, the cell refuses every character, and the user simply sees a field that accepts nothing. An assert there names the mistake in a debug build. I keep return false after it, so a build with NDEBUG behaves as before.

I use the same tool for the pairing. TextFitsMask asserts that mask_ and template_ have equal lengths, and CellAccepts asserts that the cell lies inside the template. Neither is a check on user input: a text that does not fit is an ordinary answer and must remain a plain false. An empty pair satisfies the length assertion, so the state with filtering off is unaffected. Throwing a logic error instead would put a new exception in front of callers for a condition that SetMask already rules out.

One limit remains outside this change. The implicit copy assignment of InputMask also copies the two members in turn, so it could in principle stop halfway as well. Changing that would need a declaration in the header, and I leave it alone here. The length assertion would at least expose such a pair in a debug build when the lengths differ.

Existing tests should need no new expectations, since accepted pairs and fitting texts are unchanged. A test for the storing order would have to make the second allocation fail, for instance through a replaced operator new, and then confirm that "12.34" is still refused under "CC.CC". More cheaply, mask cases can pin the walk: "x" and "+x" fit "SC", while "5" does not. CellAccepts is private, so its contract is best tested through TextFitsMask.

@@ -1,12 +1,16 @@
 /*
  * Decides whether a text fits a mask, and works out the text an editing key would leave so that it
- * can be tested before the key takes effect. SetMask checks and stores the mask and template pair,
- * which stay equal in length. TextFitsMask then walks text and cells together, asking CellAccepts
- * about each character. The Candidate functions hold no state and know nothing of masks.
+ * can be tested before the key takes effect. SetMask checks the mask and template pair and stores
+ * both or, when it refuses or runs out of memory, neither, so they stay equal in length.
+ * TextFitsMask then walks text and cells together, asking CellAccepts about each character; a
+ * refusal there does not move the walk. The Candidate functions hold no state and know nothing of
+ * masks. The asserts guard against mistakes in this file, never against what a user types.
  */
 #include "controls/input_mask.h"
 
 #include <algorithm>
+#include <cassert>
+#include <utility>
 
 namespace tesvar::controls {
 
@@ -26,7 +30,11 @@
     case u'A': return IsDigit(c) || IsLatinLetter(c);
     case u'C': return IsLatinLetter(c);
     case u'S': return IsSign(c);
-    default: return false;
+    default:
+      // SetMask lets in only letters that IsMaskLetter knows, so a letter that arrives here was
+      // added there and forgotten in this switch. Its cell would refuse every character.
+      assert(!"mask letter without a character class");
+      return false;
   }
 }
 
@@ -54,33 +62,46 @@
     // under "D".
     if (freeCell ? !IsMaskLetter(mask[i]) : inputTemplate[i] != mask[i]) return false;
   }
-  mask_ = mask;
-  template_ = inputTemplate;
+  // Both copies are made before either member changes. Assigning the views straight to the members
+  // could run out of memory between the two and leave the new mask beside the old template, a pair
+  // that nobody set.
+  Text newMask(mask);
+  Text newTemplate(inputTemplate);
+  // Moving does not allocate, so from here on nothing can fail.
+  mask_ = std::move(newMask);
+  template_ = std::move(newTemplate);
   return true;
 }
 
 bool InputMask::CellAccepts(char16_t c, size_t& cell) const {
-  if (IsLiteral(cell)) return c == template_[cell];
-  // With mask "SDD" and template "___", a "5" at cell 0 is tested at cell 1, and the caller
-  // continues from cell 2.
-  if (mask_[cell] == u'S' && !IsSign(c)) {
-    // The sign is optional: the character may take the next cell instead.
-    if (++cell == mask_.size()) return false;
-    return IsLiteral(cell) ? c == template_[cell] : LetterAccepts(mask_[cell], c);
+  assert(cell < template_.size());
+  // The test runs on a copy, so that a refusal leaves the caller's cell where it was.
+  size_t at = cell;
+  // The sign is optional: another character may take the next cell instead. With mask "SDD" and
+  // template "___", a "5" at cell 0 is tested at cell 1, and the caller continues from cell 2.
+  if (!IsLiteral(at) && mask_[at] == u'S' && !IsSign(c)) {
+    ++at;
+    // A sign cell at the end of the mask has no next cell to offer.
+    if (at == mask_.size()) return false;
   }
-  return LetterAccepts(mask_[cell], c);
+  const bool accepted = IsLiteral(at) ? c == template_[at] : LetterAccepts(mask_[at], c);
+  if (!accepted) return false;
+  cell = at;
+  return true;
 }
 
 bool InputMask::TextFitsMask(TextView text) const {
   const size_t cells = template_.size();
   size_t i = 0;
   size_t j = 0;
+  // The walk counts cells by the template but reads letters from the mask.
+  assert(mask_.size() == cells);
   while (j < cells && i < text.size()) {
-    // A copy, because CellAccepts may move it on even when it then refuses the character.
-    size_t at = j;
-    if (CellAccepts(text[i], at)) {
+    // On acceptance j is the cell that took the character, which may lie past a sign cell. On a
+    // refusal j has not moved, so the jump below starts from the refused cell.
+    if (CellAccepts(text[i], j)) {
       ++i;
-      j = at + 1;
+      ++j;
       continue;
     }
     // Typing a literal's character early jumps over the free cells before it.
